The warning chevrons on the crusher's saw back do not lead the eye to the bite. All of them have the same faint yellow, and the row is cut off well short of the drive cog, so the last chevron survives only as two small corner scraps next to an empty stretch of plate. Please let the row run up to the cog with whole chevrons and a clear gap before it, and have them grow stronger from the wall towards the bite. The row should stay subtle overall, and the cog itself should look as it does now.

The chevron part of DrawSawBack clips to a rectangle that starts at kLeft + 20 and is 260 wide, then adds a chevron every 36 pixels while x is below kLeft + 290. kSawCentreX is 410 and kSawStraight is 400, so kLeft is 10. The clip therefore covers x from 30 to 290, and the loop places chevrons at 30, 66 and so on up to 246 and 282. They all share one path and one fill, kHazardYellow at alpha 0.35.

Each chevron is 24 long, so the one at 246 ends at 270 and is whole. The one at 282 would reach 306, but the clip stops at 290. Its inner edge runs from (282, top) to (296, middle), so only a small triangle about 8 pixels wide is left at the top and another at the bottom. The cog has an outer radius of 38 around x = 410, so its teeth begin at 372. That leaves about 80 pixels of bare plate between the scraps and the thing the row is meant to point at. The uniform alpha adds nothing to the sense of direction either.

The smallest repair would be to lower the loop bound so that the eighth chevron is never added. That removes the scraps, but the row would then end at 270, even further from the cog, and it would still be flat. Widening the clip by hand would only move the guesswork to another pair of numbers. I prefer to derive the row from its two neighbours: it starts 20 pixels after kLeft, as now, and must end at least 20 pixels before the cog's outer radius. The number of chevrons follows from the room between these limits, rounded down, so a partial chevron cannot occur and the clip becomes unnecessary.

For that, the cog's radius has to be known outside the call that draws it. The value 38 currently stands as a literal in GearPath and twice in the gradient below it. I give it one name, kHubRadius, and use that name in those places as well as in the chevron limit. The value does not change, so the cog keeps its shape and its gradient from 72 to 148. If someone later enlarges the cog, the row shortens by itself.

With the present sizes, the last permitted start is 410 - 38 - 20 - 24 = 328. From 30 to 328 there are 298 pixels, which is 8 whole pitches of 36, so there are nine chevrons. The ninth starts at 318 and its tip is at 342. That is 30 pixels before the cog's teeth, or 27.5 before the ink line, because that line is 5 wide and half of it lies outside the path.

For the strength I let the alpha rise linearly from 0.15 at the wall to 0.55 at the bite. The middle chevron, which starts at 174, keeps exactly 0.35, and the average over the row is also 0.35, so the plate stays about as subdued as before. The chevron at 30 goes from 0.35 to 0.15. At 282, where only the two scraps show at 0.35 today, there is a whole chevron at 0.5.

Different alphas require one fill per chevron instead of one for the whole row, so the outline moves into a small helper, ChevronPath, which starts a new path like TrackPath does. The pitch of 36 exceeds the length of 24, so neighbours do not overlap and no alpha accumulates. Without a clip there is nothing to save and restore. The context does leave the function with the last yellow as its source, which should be harmless because drawing code here sets its own colour before it paints. The division by kChevronCount - 1 is safe with nine chevrons, but it would need care if the sizes ever left room for only one.

A test should render DrawSawBack at its design size and sample the middle row. The pixel at x = 337, inside the ninth chevron, should be clearly yellower than the one at x = 49, inside the first, while x = 355 should show bare plate. A sample near (285, 97) should belong to a whole chevron, which can be confirmed by yellow at x = 301 on the middle row, where the clip leaves plain plate today. Any stored reference image of the saw back would have to be regenerated, since this change is meant to be visible.

@@ -15,6 +15,15 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kLeft = kSawCentreX - kSawStraight;  // where the straight ends, in the wall
+constexpr double kHubRadius = 38;                     // the drive cog, to the tips of its teeth
+
+// The warning chevrons on the back: as many whole ones as fit between the wall and the cog,
+// with 20 px kept clear at both ends.
+constexpr double kChevronHalf = 14, kChevronBand = 10, kChevronPitch = 36;
+constexpr double kChevronFirst = kLeft + 20;
+constexpr double kChevronLast = kSawCentreX - kHubRadius - 20 - kChevronHalf - kChevronBand;
+constexpr int kChevronCount =
+    1 + static_cast<int>((kChevronLast - kChevronFirst) / kChevronPitch);
 
 // The stadium at `radius` around the half circle's centre, closed by a flat left end.
 void StadiumPath(cairo_t* cr, double radius) {
@@ -33,6 +42,18 @@
     cairo_line_to(cr, kSawCentreX, kSawCentreY - radius);
     cairo_arc(cr, kSawCentreX, kSawCentreY, radius, -kPi / 2, kPi / 2);
     cairo_line_to(cr, kLeft, kSawCentreY + radius);
+}
+
+// One chevron on the centre line, pointing right, with its back corners at `x`.
+void ChevronPath(cairo_t* cr, double x) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, kSawCentreY - kChevronHalf);
+    cairo_line_to(cr, x + kChevronHalf, kSawCentreY);
+    cairo_line_to(cr, x, kSawCentreY + kChevronHalf);
+    cairo_line_to(cr, x + kChevronBand, kSawCentreY + kChevronHalf);
+    cairo_line_to(cr, x + kChevronBand + kChevronHalf, kSawCentreY);
+    cairo_line_to(cr, x + kChevronBand, kSawCentreY - kChevronHalf);
+    cairo_close_path(cr);
 }
 
 // The tooth's outline: a sharp blade with slightly hollow flanks on a small foot.
@@ -77,31 +98,21 @@
     }
     // The drive hub at the half circle's centre: a cog with a dark axle.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    GearPath(cr, kSawCentreX, kSawCentreY, 38, 31, 11, 10);
+    GearPath(cr, kSawCentreX, kSawCentreY, kHubRadius, 31, 11, 10);
     SetColour(cr, palette::kInk);
     cairo_set_line_width(cr, 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    FillWith(cr, VerticalGradient(kSawCentreY - 38, kSawCentreY + 38,
+    FillWith(cr, VerticalGradient(kSawCentreY - kHubRadius, kSawCentreY + kHubRadius,
                                   {{0, palette::kSteel.light}, {1, palette::kSteel.dark}}));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // Subtle warning chevrons along the straight, pointing at the bite.
-    cairo_save(cr);
-    cairo_rectangle(cr, kLeft + 20, kSawCentreY - 14, 260, 28);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    for (double x = kLeft + 20; x < kLeft + 290; x += 36) {
-        cairo_move_to(cr, x, kSawCentreY - 14);
-        cairo_line_to(cr, x + 14, kSawCentreY);
-        cairo_line_to(cr, x, kSawCentreY + 14);
-        cairo_line_to(cr, x + 10, kSawCentreY + 14);
-        cairo_line_to(cr, x + 24, kSawCentreY);
-        cairo_line_to(cr, x + 10, kSawCentreY - 14);
-        cairo_close_path(cr);
+    // Subtle warning chevrons along the straight, stronger towards the bite they point at.
+    for (int i = 0; i < kChevronCount; ++i) {
+        const double nearness = i / (kChevronCount - 1.0);  // 0 at the wall, 1 at the cog
+        ChevronPath(cr, kChevronFirst + kChevronPitch * i);
+        SetColour(cr, palette::kHazardYellow.WithAlpha(0.15 + 0.4 * nearness));
+        cairo_fill(cr);
     }
-    SetColour(cr, palette::kHazardYellow.WithAlpha(0.35));
-    cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void DrawSawTrack(cairo_t* cr, double w, double h) {
